The environment tests leave the process changed: test variables such as CMDT_A and JAVA_HIGH_ZIPFDS stay set, and LD_LIBRARY_PATH and LD_PRELOAD end up unset even if the run started with them. A later test's result can then depend on order. Every test here should give back the variables it touches as it found them.

One long test also mixes three subjects. Please separate them, and cover what is missing: setEnv's inverted result, more library path combinations, and the install id from the properties deciding the name of the preload link.

The first test does three jobs in one body. It sets variables from "env.set" properties, it checks the JAVA_HIGH_ZIPFDS limit, and then it runs a table of LD_LIBRARY_PATH combinations. If a check in the first part fails, the report names VariablesLibraryPathAndZipLimit, which says little about which of the three broke. The parts share nothing but the process environment and one property list, so nothing forces them to stay together.

The shared environment is the larger problem. The test changes CMDT_A, MDT_B, CMDT_LEFT and JAVA_HIGH_ZIPFDS and restores none of them. For LD_LIBRARY_PATH it does clean up, but by calling unsetenv, which is right only if the variable was unset before the test. The TearDown of PreloadTest treats LD_PRELOAD in the same way, and it does nothing about USER, which the fixture fixes to a known name.

Suppose the run starts with LD_LIBRARY_PATH at "/opt/lib" and JAVA_HIGH_ZIPFDS unset. Today the first test finishes with LD_LIBRARY_PATH unset and JAVA_HIGH_ZIPFDS at "1024", so whatever runs next in the same process sees neither starting value. With the values saved and put back, LD_LIBRARY_PATH is "/opt/lib" again and JAVA_HIGH_ZIPFDS is unset again.

I could add more unsetenv calls at the end of each test, since that is the pattern already there. That keeps the wrong assumption that unset is the starting state, and a failed ASSERT returns from the function before the calls are reached. A small scope object solves both: it reads the named variables on construction and writes them back in its destructor, which also runs on an early return.

The saved value has to tell an unset variable from one set to the empty string. The tests themselves depend on that difference, because CMDT_LEFT must end up as "" and not missing. So EnvGuard keeps an optional string for each name, calls setenv when there is a value and unsetenv when there is none. It copies the text, because a pointer from getenv may become stale once the variable changes.

I prefer to name the variables explicitly instead of saving the whole environment. The list at the top of each test then documents what the test touches. The cost is that somebody who adds a variable to a test has to add it to the list too, but both places are close together.

For the split, the "env.set" checks keep their property list and their three expectations. The zip limit gets its own test, still starting from an inherited "7" and still expecting "500" when the property is missing and "1024" when it is present. Its first call needs a list without the zip property, so I give it one unrelated "env.set" entry. That keeps the original situation, where other properties exist but this one does not. Each test calls resetCommandState itself, so none relies on another having run first.

setEnv deserves a direct test because its result is easy to misread: it returns true on failure, as its header says. A normal set must therefore return false. With CMDT_A at "one", a call with "two" and overwrite false also returns false and leaves "one", since setenv does not count a kept value as an error. With overwrite true the value becomes "two". An empty name and a name containing "=" are both rejected by setenv, so those calls must return true, and CMDT_A must still be "two" afterwards. unsetEnv always returns true, including for a variable that is already gone.

The library path table covers all three pieces together, prepend with append, and several single pieces. It has no row with prepend and the inherited path alone, none with the inherited path and append alone, and none with a prepend by itself. Those are the combinations where a misplaced ':' would show. I also want an empty inherited value between two real pieces: "/p", "" and "/a" must give "/p:/a", not "/p::/a", because the empty piece would mean the current directory.

One more row pins down the case without either property. The header promises that the variable is left unchanged then, so an inherited "" must stay "" and must not become unset. The existing helper reports "<unset>" for a missing variable, so the comparison really distinguishes the two. This does not contradict the comment about empty pieces never being written, because in this row nothing is written.

The preload path through the properties has a gap as well. addLdPreloadToCommandLine takes the library from "library.preload" and the id from "rcp.install.id", but the fixture's preload helper hands both straight to setPreload. A new test builds the property list with the library under the directory with a blank, so the id has to reach the link name by way of the properties. I build that list with copyString because its values are computed at run time.

I run it for two ids, the fixture's id and the same id with "b" appended. For an id such as "cmdt42", LD_PRELOAD must be "/tmp/kel.rcp.cmdtester.cmdt42.libhook.so" the first time and "/tmp/kel.rcp.cmdtester.cmdt42b.libhook.so" the second. Both links must point to the library at the end, which shows that a second installation of the same user does not disturb the first. LD_PRELOAD is cleared before each round, so a value left by the first round cannot hide a second round that sets nothing.

The second link lies in /tmp, outside the temporary directory, and TearDown only knows link_. The test therefore reads the target of the second link, unlinks it, and only then compares. I use the read_symlink overload with an error code, so a missing link gives an empty string and a failed comparison instead of an exception that would skip the unlink.

In the fixture the guard is the first member, so it is destroyed last, after TearDown and after the temporary directory is gone. That makes the unsetenv in TearDown redundant, and the same holds for the one at the end of the library path test. If I kept that one, its comment would give a reason that no longer applies. No existing expectation is dropped or weakened, and the launcher code itself does not need to change.

@@ -5,7 +5,13 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "cmd_test_support.h"
 
@@ -13,6 +19,29 @@
 using rcptest::TempDir;
 
 namespace {
+
+// Puts the named variables back as they were, set or unset, when the object goes out of scope, so
+// that a test does not leave its values to the tests after it.
+class EnvGuard {
+public:
+    EnvGuard(std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            const char* v = getenv(name);
+            saved_.emplace_back(name, v != nullptr ? std::optional<std::string>(v) : std::nullopt);
+        }
+    }
+    ~EnvGuard() {
+        for (const auto& [name, value] : saved_) {
+            if (value) setenv(name.c_str(), value->c_str(), 1);
+            else unsetenv(name.c_str());
+        }
+    }
+    EnvGuard(const EnvGuard&) = delete;
+    EnvGuard& operator=(const EnvGuard&) = delete;
+
+private:
+    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
 
 // Returns "<unset>" for a missing variable, so an unset variable and one set to the empty string
 // compare differently; the CMDT_LEFT check relies on that.
@@ -23,24 +52,53 @@
 
 // Worked cases: the later "env.set.CMDT_A" wins, so CMDT_A is "second"; "env.setCMDT_B" loses its
 // first 8 characters ("env.setC") and sets MDT_B; an empty value overwrites the inherited
-// CMDT_LEFT with "" rather than unsetting it; with no "env.JAVA_HIGH_ZIPFDS" property the
-// inherited 7 becomes 500.
-TEST(EnvTest, VariablesLibraryPathAndZipLimit) {
+// CMDT_LEFT with "" rather than unsetting it.
+TEST(EnvTest, EnvSetVariables) {
+    EnvGuard restore{"CMDT_A", "MDT_B", "CMDT_LEFT"};
     cmdtest::resetCommandState(user);
     setenv("CMDT_LEFT", "inherited", 1);
-    setenv("JAVA_HIGH_ZIPFDS", "7", 1);
     PropArray install{{L"env.set.CMDT_A", L"first"}, {L"env.setCMDT_B", L"no dot"},  // 8 characters dropped
                       {L"env.set", L"too short"},    {L"env.set.", L"no name"},
                       {L"env.set.CMDT_A", L"second"}, {L"env.set.CMDT_LEFT", L""}};
     addEnvSetToCommandLine(install.v());
-    addEnvJavaHighZipfds(install.v());
     EXPECT_EQ(env("CMDT_A"), "second");
     EXPECT_EQ(env("MDT_B"), "no dot");
     EXPECT_EQ(env("CMDT_LEFT"), "");
+}
+
+// With no "env.JAVA_HIGH_ZIPFDS" property the inherited 7 becomes 500.
+TEST(EnvTest, ZipLimit) {
+    EnvGuard restore{"JAVA_HIGH_ZIPFDS"};
+    cmdtest::resetCommandState(user);
+    setenv("JAVA_HIGH_ZIPFDS", "7", 1);
+    PropArray other{{L"env.set.CMDT_A", L"first"}};
+    addEnvJavaHighZipfds(other.v());
     EXPECT_EQ(env("JAVA_HIGH_ZIPFDS"), "500");
     PropArray zip{{L"env.JAVA_HIGH_ZIPFDS", L"1024"}};
     addEnvJavaHighZipfds(zip.v());
     EXPECT_EQ(env("JAVA_HIGH_ZIPFDS"), "1024");
+}
+
+// setEnv returns true on failure; a value kept because overwrite is false is not a failure.
+TEST(EnvTest, SetEnvReturnsTrueOnFailure) {
+    EnvGuard restore{"CMDT_A"};
+    cmdtest::resetCommandState(user);
+    EXPECT_FALSE(setEnv(L"CMDT_A", L"one", true));
+    EXPECT_FALSE(setEnv(L"CMDT_A", L"two", false));
+    EXPECT_EQ(env("CMDT_A"), "one");
+    EXPECT_FALSE(setEnv(L"CMDT_A", L"two", true));
+    // Names that setenv refuses.
+    EXPECT_TRUE(setEnv(L"", L"no name", true));
+    EXPECT_TRUE(setEnv(L"CMDT_A=B", L"bad name", true));
+    EXPECT_EQ(env("CMDT_A"), "two");
+    EXPECT_TRUE(unsetEnv(L"CMDT_A"));
+    EXPECT_EQ(env("CMDT_A"), "<unset>");
+    EXPECT_TRUE(unsetEnv(L"CMDT_A"));  // also when there is nothing to unset
+}
+
+TEST(EnvTest, LibraryPath) {
+    EnvGuard restore{"LD_LIBRARY_PATH"};
+    cmdtest::resetCommandState(user);
 
     // A null prepend or append means the property is left out entirely, which differs from an
     // empty value; a null expected means LD_LIBRARY_PATH must end up unset.
@@ -54,6 +112,11 @@
         {"/p", "/c", "/a", "/p:/c:/a"},       {"/p", nullptr, "/a", "/p:/a"},
         // An empty piece would mean "the current directory": never written.
         {nullptr, "", "/a", "/a"},            {"", "/c", nullptr, "/c"},      {"", nullptr, "", nullptr},
+        {"/p", "", "/a", "/p:/a"},
+        // No ':' before the first piece or after the last.
+        {"/p", "/c", nullptr, "/p:/c"},       {nullptr, "/c", "/a", "/c:/a"}, {"/p", nullptr, nullptr, "/p"},
+        // Without either property even an empty inherited value is left as it is.
+        {nullptr, "", nullptr, ""},
     };
     for (const Case& c : cases) {
         // Each case sets or clears the inherited value first, because otherwise the previous
@@ -75,8 +138,6 @@
             << (c.prepend ? c.prepend : "-") << "|" << (c.inherited ? c.inherited : "-") << "|"
             << (c.append ? c.append : "-");
     }
-    // Cleared so that later tests do not inherit the last case's path.
-    unsetenv("LD_LIBRARY_PATH");
 }
 
 // The library lives in a directory whose name has a blank, and USER and the id are fixed, so the
@@ -97,7 +158,6 @@
     }
     void TearDown() override {
         unlink(link_.c_str());
-        unsetenv("LD_PRELOAD");
     }
     void preload() { setPreload(rcptest::widen(library_).c_str(), rcptest::widen(id_).c_str()); }
     // readlink does not terminate its buffer, so only the first n bytes are used; "<no link>"
@@ -108,9 +168,33 @@
         return n < 0 ? "<no link>" : std::string(buf, static_cast<size_t>(n));
     }
 
+    // SetUp fixes USER and clears LD_PRELOAD; declared first, so both are put back last of all.
+    EnvGuard restore_{"USER", "LD_PRELOAD"};
     TempDir dir_;
     std::string id_, library_, link_;
 };
+
+// The "rcp.install.id" property is part of the link's name: a second installation of the same user
+// gets its own link to the library, and the first one's link stays.
+TEST_F(PreloadTest, InstallIdPropertyNamesTheLink) {
+    const std::string otherId = id_ + "b";
+    const std::string otherLink = "/tmp/kel.rcp.cmdtester." + otherId + ".libhook.so";
+    for (const std::string& id : {id_, otherId}) {
+        unsetenv("LD_PRELOAD");
+        PropArray install;
+        for (const std::wstring& text : {std::wstring(L"library.preload"), rcptest::widen(library_),
+                                         std::wstring(L"rcp.install.id"), rcptest::widen(id)})
+            install.v().push_back(copyString(text.c_str()));
+        addLdPreloadToCommandLine(install.v());
+        EXPECT_EQ(env("LD_PRELOAD"), id == id_ ? link_ : otherLink);
+    }
+    // TearDown removes only link_, so the other link goes before anything is compared.
+    std::error_code ec;
+    const std::string otherTarget = std::filesystem::read_symlink(otherLink, ec).string();
+    unlink(otherLink.c_str());
+    EXPECT_EQ(otherTarget, library_);
+    EXPECT_EQ(linkTarget(), library_);
+}
 
 // Order matters: a path without blanks is set as given even though the file does not exist; a path
 // with a blank whose file is missing sets nothing; only an existing library under a path with a
